The page size tests for the grid file leave gaps a hand-edited file can easily hit. Nothing covers a size of 0, text that is not a number, an empty value, a missing key, or one good size beside a bad one. Nothing checks that saving after such a load leaves a sound file, or that the page size stays when there is no file. The grid itself is only shown with as many rows as columns, and never scrolled to its end. Please cover these cases, so that a regression in reading or paging is caught.

The grid file holds two numbers, RowCount and ColCount, and the comment at the top says why they matter: the window is stepped hour by hour, and the axis and the body paint per hour and per station. The tests are there to show that a bad number reads as the default instead of stalling the start. What I want to know is which bad or unusual files a person can really produce and which of them the tests already try.

The helper WritePageSize always writes both keys, because it builds one fixed string around rows and cols. A file in which somebody has deleted the RowCount line therefore cannot be expressed at all. If I pass an empty text today, I get "RowCount=" with nothing after it, which is a different kind of damage from a missing key. The configuration promises that a size that is missing, not a number or below 1 reads as 6, so both forms deserve a case.

The data rows end with the sizes that are kept: 48 by 48, 1 by 1 and 3 by 11. The value just below the smallest page, 0, has no row. That is the most interesting value on that side, since a cell size is probably found by dividing the body by the page size. Text that is not a number has no row either, nor does a number with something after it, such as "12h". The integer reader accepts nothing after the digits, so "12h" has to give 6 and not 12.

There is also the question of whether the two sizes are judged separately. The row with 3 and 11 shows two good values that differ, but no row pairs a good value with a bad one. A reader that fell back to 6 by 6 as soon as either number was wrong would pass everything there is now. With RowCount=2147483647 and ColCount=11 I expect 6 and 11. With 3 and 0 I expect 3 and 6.

For the helper I use the difference Qt already makes between a null and an empty QString. A null text leaves the key out, and an empty text writes the key without a value. The alternative is a second helper that takes the raw file text, but then every case would repeat the section names and the column record. For any text that is not null the bytes stay exactly what they are now: for "3" and "11" the file still begins with the [TvProgColumn] section, then RowCount=3 and ColCount=11, followed by the same channel section. The existing rows therefore keep their meaning.

I leave out one key at a time. With RowCount missing and ColCount=11 the result is 6 and 11, and with RowCount=12 and no ColCount it is 12 and 6. The key that remains shows that the section was really read, which a file without either key would not show. I also add the hexadecimal spelling at the upper limit, because the reader takes "$" numbers: "$30" is 48 and is kept, while "$31" is 49 and reads as 6.

Reading is only half of the file's life, because the same configuration is written back. If a damaged size were mended in memory but the old number survived in the file, the damage would stay there for good. The new case loads a file with RowCount=2147483647 and ColCount=48 and saves it. It then expects the text to hold RowCount=6 and ColCount=48 and to hold 2147483647 nowhere. A second configuration, set to 8 and 4 beforehand, reads the file again and must come out as 6 and 48. I also compare the one column's station, 1 and -1, so that mending the size cannot quietly cost the user the column list.

The absence of the file is a different matter from damage, and the two are easy to confuse. Without the file LoadFromFile gives false, keeps the page size it has and fills the columns with the visible stations in table order. So a configuration set to 8 by 4 has to stay 8 by 4 and not turn into 6 by 6. I use three stations with the middle one hidden, which gives two columns for stations 1 and 3. That pins the fallback list together with the page size.

The grid test has three rows, and in each of them the wanted rows equal the wanted columns: 6 by 6 twice and 48 by 48 once. On a square body of 960 pixels, code that confused the two numbers would give the same cell sizes either way. A page of 12 rows and 4 columns separates them: the hour height has to be 80 and the column width 240, and swapped numbers would give 240 and 80. A second row with "0" and "48" takes one damaged size through the whole grid, as 6 by 48. For both I choose sizes that divide 960 evenly, so that rounding plays no part.

The grid test finishes with colours on the axis and the header and never moves the grid. The last scroll position is where the page size and the loaded range meet, so I scroll to the bar's maximum at the very end, after the images have been grabbed. One day back and three ahead make 96 hours, so a page of 12 rows must start at hour 84 and one of 48 rows at hour 48. In each case the window has to end 96 hours after BaseTime and still span its own number of rows. HoursBetween already counts this, and with a limit of 96 it gives -1 when the window runs past the range.

I considered driving the zoom buttons and sampling further header cells as well. The zoom steps and the exact painting of a second header cell would be guesses on my part, though, and a test should not rest on guesses. Scrolling through SetVertPosition is a documented operation of the panel, held to the bar's range, so it is the firmer ground.

Two comments have to follow. The opening one should say that each size is judged on its own, that missing and non-numeric sizes count too, and what saving and a missing file do. The comment over the grid test speaks of "such a file", which would now refer to the case without a file just above it, so it has to name the files below instead. The program itself does not change. I expect the new cases to pass as it stands, because they ask only for what the configuration and the panel already promise, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The grid file's page size drives the grid's loops: the window is stepped
 // hour by hour, the hour axis paints a row per hour and the body a column
-// per station of the page. A size the window cannot show reads as the
-// default, so that a damaged or hand-edited file never stalls the start.
+// per station of the page. A size the window cannot show, a missing one and
+// one that is no number read as the default, each size on its own, so that
+// a damaged or hand-edited file never stalls the start. Saving then writes
+// the sizes in use; without the file the page size stays as it is.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The grid file with the two sizes and one column. A null text leaves its
+// key out, an empty one writes the key without a value.
 void WritePageSize(const QString& rows, const QString& cols)
 {
-    apptest::WriteBytes(TPanelTvProgramColumnConfig::GetFileName(),
-                        ("[TvProgColumn]\r\nRowCount=" + rows + "\r\nColCount=" + cols +
-                         "\r\n[TvProgColumnChannel]\r\nChannelIndex=0,ChannelTv=1,ChannelEx=-1\r\n")
-                            .toStdString());
+    QString text = "[TvProgColumn]\r\n";
+    if (!rows.isNull()) text += "RowCount=" + rows + "\r\n";
+    if (!cols.isNull()) text += "ColCount=" + cols + "\r\n";
+    text += "[TvProgColumnChannel]\r\nChannelIndex=0,ChannelTv=1,ChannelEx=-1\r\n";
+    apptest::WriteBytes(TPanelTvProgramColumnConfig::GetFileName(), text.toStdString());
 }
 
 // Hours between two times, counted by whole hours (at most limit).
@@ -58,6 +63,17 @@
         QTest::newRow("largest page kept") << "48" << "48" << 48 << 48;
         QTest::newRow("smallest page kept") << "1" << "1" << 1 << 1;
         QTest::newRow("zoom's odd steps kept") << "3" << "11" << 3 << 11;
+        QTest::newRow("zero") << "0" << "0" << 6 << 6;
+        QTest::newRow("hex largest page kept") << "$30" << "$30" << 48 << 48;
+        QTest::newRow("hex one past the largest page") << "$31" << "$31" << 6 << 6;
+        QTest::newRow("no number") << "six" << "4.5" << 6 << 6;
+        QTest::newRow("number with a tail") << "12h" << "4 columns" << 6 << 6;
+        QTest::newRow("no value") << "" << "" << 6 << 6;
+        // Each size is read on its own: the good one stays.
+        QTest::newRow("RowCount missing") << QString() << "11" << 6 << 11;
+        QTest::newRow("ColCount missing") << "12" << QString() << 12 << 6;
+        QTest::newRow("only RowCount damaged") << "2147483647" << "11" << 6 << 11;
+        QTest::newRow("only ColCount damaged") << "3" << "0" << 3 << 6;
     }
     void pageSizesOutsideTheWindowReadAsTheDefault()
     {
@@ -74,7 +90,52 @@
         QCOMPARE(c.Items.Count(), 1);
     }
 
-    // The grid of such a file lays out, pages and paints at once. The page
+    // Saving after a damaged size was read leaves a sound file: the sizes in
+    // use and the same column.
+    void savingWritesTheSizesInUse()
+    {
+        TModel m;
+        WritePageSize("2147483647", "48");
+        TPanelTvProgramColumnConfig c;
+        QVERIFY(c.LoadFromFile());
+        QVERIFY(c.SaveToFile());
+        const QString text =
+            QString::fromStdString(apptest::ReadBytes(TPanelTvProgramColumnConfig::GetFileName()));
+        QVERIFY(text.contains("RowCount=6"));
+        QVERIFY(text.contains("ColCount=48"));
+        QVERIFY(!text.contains("2147483647"));
+
+        TPanelTvProgramColumnConfig again;
+        again.RowCount = 8;
+        again.ColCount = 4;
+        QVERIFY(again.LoadFromFile());
+        QCOMPARE(again.RowCount, 6);
+        QCOMPARE(again.ColCount, 48);
+        QCOMPARE(again.Items.Count(), 1);
+        QCOMPARE(again.Items.GetItem(0)->ChannelTv, 1);
+        QCOMPARE(again.Items.GetItem(0)->ChannelEx, -1);
+    }
+
+    // No file is no damage: the page size stays, the columns become the
+    // visible stations.
+    void withoutTheFileThePageSizeStays()
+    {
+        TModel m;
+        m.AddStation("局1", 1, -1);
+        m.AddStation("局2", 2, -1, false);
+        m.AddStation("局3", 3, -1);
+        TPanelTvProgramColumnConfig c;
+        c.RowCount = 8;
+        c.ColCount = 4;
+        QVERIFY(!c.LoadFromFile());
+        QCOMPARE(c.RowCount, 8);
+        QCOMPARE(c.ColCount, 4);
+        QCOMPARE(c.Items.Count(), 2);
+        QCOMPARE(c.Items.GetItem(0)->ChannelTv, 1);
+        QCOMPARE(c.Items.GetItem(1)->ChannelTv, 3);
+    }
+
+    // The grid of each file below lays out, pages and paints at once. The page
     // size is checked before the grid is built, so that without the bound
     // the test fails there instead of stepping 2^31 hours.
     void gridOfTheFileShowsItsPage_data()
@@ -86,6 +147,8 @@
         QTest::newRow("INT_MAX") << "2147483647" << "2147483647" << 6 << 6;
         QTest::newRow("INT_MIN") << "-2147483648" << "-2147483648" << 6 << 6;
         QTest::newRow("largest page") << "48" << "48" << 48 << 48;
+        QTest::newRow("more rows than columns") << "12" << "4" << 12 << 4;
+        QTest::newRow("only RowCount damaged") << "0" << "48" << 6 << 48;
     }
     void gridOfTheFileShowsItsPage()
     {
@@ -124,6 +187,13 @@
             QCOMPARE(gridtest::PixelOf(axis, 1, i * h + h / 2), TColor(clBlue));
         const QImage header = panel.ChannelHeader->grab().toImage();
         QCOMPARE(gridtest::PixelOf(header, 1, 17), TColor(clBlue));
+
+        // Scrolled to its end, the page closes with the loaded range: one
+        // day back and three ahead.
+        panel.SetVertPosition(panel.VertBar->maximum());
+        QCOMPARE(panel.GetTopHour(), 4 * 24 - wantRows);
+        QCOMPARE(HoursBetween(config.BaseTime, config.WindowEnd, 4 * 24), 4 * 24);
+        QCOMPARE(HoursBetween(config.WindowStart, config.WindowEnd, 48), wantRows);
     }
 };
 
